In the `ManifestKeysThresholdsAndWarnings` test, two checks on the manifest record cannot fail for the reason they exist. The JTAG id of 0 for a too-short `JTAGID` line and the forced `BlocksToHash` of 1 are both compared with values the record already holds before the analysis. The test should fail if the analyser leaves an old value in the caller's record.

The test passes one `info` record through a series of `analyze` calls. It starts with the three-digit id, `JTAGID=123`, and expects `info.jtagid` to be 0. The record has just been default-made at that point, and a default-made `VELMAR_FIRMWARE_MFEST_INFO` has a `jtagid` of 0 already. An analyser that printed the warning but never handed its record back would still pass this check. The forced `BlocksToHash` has the same fault in another form: the earlier manifests in the test say `BlocksToHash=1`, so `info.blocks_to_hash` is already 1 when the file without that key is analysed and the test expects 1.

The cause is the starting state of the record, not the expected values, which are right. For the JTAG id, the order of the two analyses is enough to cure it. With `JTAGID=1234` first, the record goes from 0 to 1234, and the `JTAGID=123` file must then bring it back to 0. Today the sequence of expected values is 0, 0, 1234, counting the default; afterwards it is 0, 1234, 0, and each step is a real change. The warning checks move with their analyses. The four-digit case expects no warning and now runs on a capture that nothing has written a warning to, and the capture is still cleared before the three-digit case.

For `BlocksToHash`, no order of the present manifests helps, because those that give the key here give 1. I want a sound file with another value just before the check. The builder makes one when `blocks_to_hash` is 3, with an upgrade block in front. Analysing it into `info` puts 3 there, which I assert so that the precondition cannot quietly disappear, and the file without the key must then turn 3 into 1. That file is analysed with the helper's default `quiet`, and it carries all its keys, so it should add nothing to the single warning expected afterwards.

I could instead write odd values into the fields by hand, or declare a new record for each call. A new record would cure the `BlocksToHash` check, since its default there is 0xFFFFFFFF, but not the JTAG one, whose default is the expected value. Hand-written values would work, but going through real analyses also covers what a host does when it reuses a record for a second file.

That reuse is worth pinning a little further at the same place. The builder's manifest is named `fw_test` and has the JTAG id 0x043B41BB, while the file without `BlocksToHash` is named `fw` and gives 0x1234. Checking `info.name` and `info.jtagid` after the second file shows that the other fields follow the new file as well. I leave out `pcf_name`, because I would first have to check what the analyser stores there when the manifest has no such key.

@@ -123,23 +123,35 @@
   VELMAR_SETTING_MGR::set_standalone_exe(true);
   const std::string head = "[fw]\nFirmwareId=7\nDataRouting=2 2 2\n";
   VELMAR_FIRMWARE_MFEST_INFO info;
-  // A JTAG id of three digits makes a line of 10 characters, not long enough to be read.
+  // The analyses below share this record. Each value is checked where the record held another one
+  // before, so that a field the analyser leaves alone does not pass for a result.
+  // A JTAG id of four digits makes a line of 11 characters, just long enough to be read.
+  ASSERT_EQ(analyze(with_manifest(head + "JTAGID=1234\nBlocksToHash=1\n"), info, true, nullptr, nullptr, false), "");
+  EXPECT_EQ(info.jtagid, 1234u);
+  EXPECT_TRUE(capture().texts(1).empty());
+  capture().clear();
+  // One of three digits makes a line of 10 characters, which is not read: the 1234 gives way to 0.
   ASSERT_EQ(analyze(with_manifest(head + "JTAGID=123\nBlocksToHash=1\n"), info, true, nullptr, nullptr, false), "");
   EXPECT_EQ(info.jtagid, 0u);
   EXPECT_EQ(capture().texts(1), std::vector<std::string>{"Cannot locate JTAG ID in MFEST info or it is in incorrect "
                                                          "format. You should regenerate your FW file."});
-  capture().clear();
-  ASSERT_EQ(analyze(with_manifest(head + "JTAGID=1234\nBlocksToHash=1\n"), info, true, nullptr, nullptr, false), "");
-  EXPECT_EQ(info.jtagid, 1234u);
-  EXPECT_TRUE(capture().texts(1).empty());
 
   // BlocksToHash: required with the manifest flag, else 1 with a warning.
   const Bytes without = with_manifest(head + "JTAGID=0x1234\n");
   // With the manifest flag set, the missing key is an error.
   EXPECT_EQ(analyze(without, info, true), "Cannot locate BlocksToHash in MFEST info. You should regenerate your FW file.");
   capture().clear();
+  // The manifests above gave 1 as well. A file that gives 3 comes first, so the forced 1 has to be
+  // written over it.
+  firmware_spec upgrade;
+  upgrade.blocks_to_hash = 3;
+  ASSERT_EQ(analyze(bitstream_builder::firmware_file(upgrade), info), "");
+  ASSERT_EQ(info.blocks_to_hash, 3u);
   ASSERT_EQ(analyze(without, info, false, nullptr, nullptr, false), "");
   EXPECT_EQ(info.blocks_to_hash, 1u);
+  // The name and the JTAG id are the second file's too, not "fw_test" and 0x043B41BB.
+  EXPECT_EQ(info.name, "fw");
+  EXPECT_EQ(info.jtagid, 0x1234u);
   EXPECT_EQ(capture().texts(1), std::vector<std::string>{"Cannot locate BlocksToHash in MFEST info. Force it to 1. You "
                                                          "should regenerate your FW file."});
 
